CD-format ALAC files are measured as 44100 samples a second even when their media time scale says otherwise, and the user is told nothing. When the time scale would give a different length in CD frames, say so with both lengths; the measurement stays as it is.

`cdAudioRecord` ends by returning `cdAudioResult(std::move(info))`, so CD audio from this probe carries no note. Such a record is measured as `totalSamples` / 588 frames, which treats each duration unit as one sample at 44100 Hz. The track also has its own `timeScale`, the units a second of those durations. If that is not 44100, the two readings of the length can disagree, and a cue sheet's layout then rests on a doubtful figure without any sign of it.

I prefer a note to a conversion. The totals also describe positions inside the stream, and rescaling them would probably upset the seek points and the packet lengths kept beside them. A file that declares CD format may simply have a wrong time scale, so refusing it would be too harsh. `cdAudioResult` already accepts a note for things noticed about a file, and that suits this case without altering the measure, the record or the frames.

The note should depend on the outcome, not on the scale alone. I compare `audioFrames` with `framesOfDuration` at the track's time scale and stay silent when they agree. With 88200 units and a time scale of 44100, both give 150 frames and the reason stays empty. With 88200 units and a time scale of 88200, the present result is 150 frames with no words. The new result is still 150 frames, but the note says that the time scale gives 75. A clip of 1000 units at 48000 is 1 frame either way, so it needs no remark.

A time scale of 0 means the file does not state one, so that case has to return early. The note also has to be built in its own statement before the record is moved: as a second argument beside `std::move(info)`, it could read a pointer that has already been emptied. Tests should pin down the 44100, 88200 and 0 cases, checking that `frames` is the same in all three and that only the 88200 case has a reason.

@@ -114,6 +114,18 @@
     alac.alacChannels = track.config[13];
 }
 
+// What to tell the user when the media time scale gives CD audio another
+// length than its sample rate does. The durations are counted as samples all
+// the same. Empty when both lengths agree or the file states no time scale.
+std::string timeScaleNote(const Mp4Track& track, const AudioInfo& info) {
+    if (track.timeScale == 0) return {};
+    const std::uint32_t measured = audioFrames(info);
+    const std::uint32_t byTimeScale = framesOfDuration(info.totalSamples, track.timeScale);
+    if (byTimeScale == measured) return {};
+    return "its time scale is " + std::to_string(track.timeScale) + " units a second, not 44100: measured as " +
+           std::to_string(measured) + " CD frames, where its time scale gives " + std::to_string(byTimeScale);
+}
+
 // The record of CD audio whose packets have been walked once already.
 ProbeResult cdAudioRecord(NativeFile file, const Mp4Track& track, std::uint64_t fileSize, PacketTotals totals) {
     AudioInfoPtr info = newAudioInfo(kCodecAlac);
@@ -133,7 +145,9 @@
     info->maxFrameSamples = totals.longest;
     info->maxFrameBytes = totals.largestBytes;
     fillAlacFields(track, info->alac);
-    return cdAudioResult(std::move(info));
+    // Built before the call, which takes the record away.
+    std::string note = timeScaleNote(track, *info);
+    return cdAudioResult(std::move(info), std::move(note));
 }
 
 }  // namespace
